The clean-up tests that record a user's earlier values check what ends up in the files, but never what the user is told beforehand. A preview could promise a value that the clean-up withholds, or stay silent about one it restores, and those tests would still pass. They should also check which paths the preview announces as given back, and that these paths still count as removed.

Both places call `h.clean(...)` and throw its result away. That result is the `CleanupPreview`, the thing a user confirms before any file changes, and its `given_back` field lists the owned paths where the user's value from before returns. As the calls stand, only the files are examined afterwards. If the file content were right and the announcement wrong, neither place would notice, although a user decides on the strength of the announcement.

Take the recorded root `model` value `"theirs-root"`. It is the user's own choice, so the preview should hold `{"model"}` in `given_back`. At present an empty list would pass just as well, because nobody reads it. The opposite case is the recorded `"quorlane/earlier"`, which names a model of this system's provider and must not return. A preview that listed `model` for that agent would go unnoticed today. With the results kept in `codex_preview` and `opencode_preview`, the first must equal exactly `{"model"}` and the second must be empty. Exact equality matters for the first one, since a mere search for `model` would let a wrongly announced provider selection through.

I also want `removed_paths` checked beside it. The header describes `given_back` as a subset of the removed paths, so a restored path has to appear in both lists. For these two agents I can compare `removed_paths` with the recorded `owned_paths` as a whole; `h.state` is the fixture's in-memory copy, which `clean` probably leaves alone, as it works from the state on disk. The third agent has no earlier value recorded in this home, so cleaning it last gives the plain case: nothing is announced as given back.

In the loop over router addresses, the expected announcement depends on `back`, the flag that already decides what the file must contain. I build `announced` from that flag, so one table drives both expectations and they cannot drift apart. When `back` is true the list is the single path in `owned`; when it is false the list is empty. There I only require `owned` to occur once in `removed_paths` and do not compare the full list, because the section's owned names may include members that the file never held, and the removed list names only what was present.

A separate test for the preview would be the other way to do this, but it would have to repeat the whole setup of recorded values and their MACs. Keeping the checks next to the file checks also shows the point directly: the preview and the outcome of the same clean-up agree. `clean` already returns the preview, so the fixture needs no change, and `std::ranges::count` comes from the standard library. The existing checks on the files stay in place after the new ones.

@@ -351,8 +351,19 @@
   replaced(Agent::opencode, h.opencode, "model", R"("quorlane/earlier")", R"("quorlane/m-open")");
   h.save_state();
 
-  h.clean(Agent::codex);
-  h.clean(Agent::opencode);
+  const CleanupPreview codex_preview = h.clean(Agent::codex);
+  const CleanupPreview opencode_preview = h.clean(Agent::opencode);
+  // What the user confirms has to agree with the files below: only the model of their own is
+  // announced as coming back, and neither value that selects this system's provider is.
+  EXPECT_EQ(codex_preview.given_back, std::vector<std::string>{"model"});
+  EXPECT_TRUE(opencode_preview.given_back.empty());
+  // A path is listed as removed whether or not a value of the user's takes its place, so both
+  // lists are still the whole recorded ones.
+  EXPECT_EQ(codex_preview.removed_paths, h.state.agents.at(Agent::codex).owned_paths);
+  EXPECT_EQ(opencode_preview.removed_paths, h.state.agents.at(Agent::opencode).owned_paths);
+  // The third agent has no earlier value recorded, so its preview promises none.
+  EXPECT_TRUE(h.clean(Agent::claude).given_back.empty());
+
   const TomlTable codex = decode_toml(file_text(h.config_toml)).value();
   // The key is gone altogether. Putting the recorded value back would leave the file selecting a
   // provider whose table the clean-up has removed.
@@ -394,7 +405,16 @@
         ReplacedValue{secret::SecretString("\"" + std::string(value) + "\""),
                       *replaced_value_mac(h.signer, h.settings.string(), owned, router)};
     h.save_state();
-    h.clean(Agent::claude);
+    const CleanupPreview preview = h.clean(Agent::claude);
+    // The preview announces the address as given back exactly when the file gets it back, and it
+    // does so by the owned path, without the value.
+    std::vector<std::string> announced;
+    if (back) announced.push_back(owned);
+    EXPECT_EQ(preview.given_back, announced);
+    // This system's own address leaves the file in either case. The full list is not compared,
+    // since owned members that the file never held are not in it.
+    EXPECT_EQ(std::ranges::count(preview.removed_paths, owned), 1);
+
     auto settings = decode_object(file_text(h.settings));
     ASSERT_TRUE(settings);
     // The env object is sure to be there, because the user's MY_TOKEN keeps it from becoming
